HaveDisplay and HostWindowId each spell out their own null-and-empty test on getenv results, although the file already has Variable for reading the environment. The rule that an empty variable counts as unset should live in one place, with messages and exit statuses unchanged.

The rule that an environment variable set to an empty string counts as unset is written out three times with raw pointers: once in the HaveDisplay loop, once for HostWindowVariable and once for DISPLAY in HostWindowId. Each place calls std::getenv, then tests the pointer and its first character. Variable already turns a null result into an empty string, so a plain empty() check on its result covers both cases. HaveDisplay cannot use it as things stand, because Variable is defined just below it.

I move Variable above HaveDisplay and let both functions call it. A forward declaration would also work, but it would be an extra line for a helper this small, and defining it first is simpler. A separate predicate for "is set" is not worth having either: HostWindowId needs the text itself for parsing and for its complaint, so it would still have to read the value. A short comment on Variable states the rule its callers now rely on.

The results stay the same. With DISPLAY set to an empty string and the other two names unset, HaveDisplay today finds a non-null pointer to a terminating zero, skips it and returns false; afterwards Variable gives "" for all three names and the function still returns false. With XSCREENSAVER_WINDOW set to "abc", ParseWindowId gets the same characters, since it takes a string_view and a std::string converts to one. The complaint still prints abc, now through c_str(), which the "%s" format needs. The one real difference is that text becomes a copy instead of a pointer into the environment, which is harmless for a value read once at start.

A test should pin down that an unset and an empty XSCREENSAVER_WINDOW both give no host window. It should also check that a malformed value, or a valid window id with DISPLAY empty, still ends with status 1 and its own message. For HaveDisplay, a single non-empty name among the three is enough for true, and three empty ones give false.

@@ -53,20 +53,20 @@
     }
 }
 
-bool HaveDisplay()
-{
-    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    return false;
-}
-
+// The variable's value, "" when it is unset: one set to nothing counts as unset.
 std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool HaveDisplay()
+{
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (!Variable(name).empty())
+            return true;
+    }
+    return false;
 }
 
 std::string userPlatform; // QT_QPA_PLATFORM as the user set it, before the program chose one
@@ -136,16 +136,15 @@
 // ends the program.
 std::optional<XWindowId> HostWindowId()
 {
-    const char* text = std::getenv(HostWindowVariable);
-    if (!text || !*text)
+    const std::string text = Variable(HostWindowVariable);
+    if (text.empty())
         return std::nullopt;
     const std::optional<XWindowId> id = ParseWindowId(text);
     if (!id) {
-        std::fprintf(stderr, "zomka1: XSCREENSAVER_WINDOW=\"%s\" is not a window id.\n", text);
-        End(1);
-    }
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+        std::fprintf(stderr, "zomka1: XSCREENSAVER_WINDOW=\"%s\" is not a window id.\n", text.c_str());
+        End(1);
+    }
+    if (Variable("DISPLAY").empty()) {
         std::fputs("zomka1: XSCREENSAVER_WINDOW names an X window, but DISPLAY is not set.\n", stderr);
         End(1);
     }
